dalvex-run only ever compresses the sparsity pattern. MC59AD can also move numerical values along with the entries and sum the values of repeated entries, but the program has no way to show this. A host that assembles a Jacobian needs exactly that behaviour.

Please add a `--values` flag that gives each built-in entry a value and prints it in parentheses after its row number. The repeated (2,2) entry should make the summing visible. The flag should work with both modes and with `--no-check`. Output without the flag must stay as it is.

The program calls MC59AD with a fixed 1 in the third control, which the header documents as pattern only: the array A is left untouched. To match, it passes a single `double a = 0.0` with `la = 1`. PrintColumns therefore has only row numbers to print. The documented behaviour for a 0 in that control, where values move with their entries, cannot be reached from the command line. Passing `--values` today is simply an unknown argument, which CLI11 rejects.

This matters because the built-in pattern is meant to look like something a host hands over, including a repeat of (2,2). With a pattern alone, a merged repeat shows up only as a count of duplicates. What a host assembling a Jacobian cares about is that the two contributions are added together, and that each number still sits beside its own row after the in-place sort. I want the output to show both.

I will add a table `kValues` parallel to `kRows` and `kCols`. Each entry's value is ten times its row plus its column, so the value at (4,3) is 43 and any value that ends up in the wrong place is obvious. The exception is the second (2,2), which gets 0.5. If it also followed the rule, the merged value would be 44, which is the value of (4,4) and would be misleading. With 0.5 the sum is 22.5, which no single entry holds. For the same reason I prefer a written table to computing the values from the indices, because the repeat needs its own number anyway.

The array `a` becomes a vector filled from that table on every run, and its length is passed as `&ne`, just as the length of `jcn` already is. The header asks for LA of at least NE with values and at least 1 for a pattern, so one length satisfies both cases and `la` can go. The flag then only decides the third control and whether PrintColumns receives a pointer to the values or a null pointer. I considered offering a choice between summing and discarding duplicates as well, but the header ties discarding to the symmetric settings, which need a square matrix, and this one is 6 x 5.

Take column 2 in the default mode. Today the line reads ` column 2: 1 2 3 6`, and without the flag it will still read that, because PrintColumns prints the same row format and skips the parentheses when the pointer is null. With `--values` it becomes ` column 2: 1 (12) 2 (22.5) 3 (32) 6 (62)`. The entry in row 7 carries 71, and since MC59AD drops that entry, 71 should not appear anywhere in the output.

The `--no-check` path needs care. It already removes the last entry from `irn` and `jcn` because the entry outside the matrix is not valid input there. The value must be removed at the same point so that the three arrays keep the same length as `ne`, which becomes 16. Without checks duplicates are not merged, so column 2 holds row 2 twice, once with 22 and once with 0.5. I would not rely on which of the two comes first, since the header promises only that the rows increase. In mode 0 the rows themselves may come in any order, but each value must still follow its row.

A test should pin down the unflagged output for both modes, then the flagged output in mode 1, in particular the 22.5 in column 2 and the absence of 71. For mode 0 it should compare row and value pairs per column without regard to order. With `--no-check --values` it should expect both 22 and 0.5 beside row 2. All the values and the one sum are exactly representable as doubles, and `%g` prints them in full, so comparing the text is safe.

@@ -1,6 +1,8 @@
 // dalvex-run: compresses a built-in coordinate-form Jacobian pattern (with one
 // repeated entry and one entry outside the matrix) to column form with MC59AD
-// and prints the result. Warnings and errors of MC59AD go to standard output.
+// and prints the result. With --values each entry also carries a number, which
+// moves with it; the numbers of the repeated entry are summed. Warnings and
+// errors of MC59AD go to standard output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +19,22 @@
 // an entry in row 7, which does not exist.
 const int32_t kRows[] = {1, 2, 1, 3, 2, 2, 4, 3, 5, 4, 6, 6, 6, 6, 6, 5, 7};
 const int32_t kCols[] = {1, 2, 2, 3, 1, 2, 4, 2, 5, 3, 1, 2, 3, 4, 5, 4, 1};
+// The values for --values, in the same order: 10 * row + column, so that a
+// misplaced one stands out, but 0.5 for the repeat of (2,2), so that the merged
+// entry (22.5) differs from every single one.
+const double kValues[] = {11, 22, 12, 33, 21, 0.5, 44, 32, 55,
+                          43, 61, 62, 63, 64, 65, 54, 71};
 constexpr int32_t kEquations = 6, kVariables = 5;
 
-void PrintColumns(const std::vector<int32_t>& ip, const std::vector<int32_t>& irn) {
+// Prints the rows of each column, each followed by its value unless a is null.
+void PrintColumns(const std::vector<int32_t>& ip, const std::vector<int32_t>& irn,
+                  const double* a) {
   for (int32_t j = 1; j <= kVariables; ++j) {
     std::printf(" column %d:", j);
-    for (int32_t k = ip[j - 1]; k < ip[j]; ++k) std::printf(" %d", irn[k - 1]);
+    for (int32_t k = ip[j - 1]; k < ip[j]; ++k) {
+      std::printf(" %d", irn[k - 1]);
+      if (a != nullptr) std::printf(" (%g)", a[k - 1]);
+    }
     std::printf("\n");
   }
 }
@@ -33,29 +45,33 @@
   CLI::App app{"Compresses a built-in sparse pattern to column form with MC59AD."};
   int32_t mode = 1;
   bool no_check = false;
+  bool values = false;
   app.add_option("--mode", mode, "0: rows in any order, 1: rows increasing")->check(CLI::Range(0, 1));
   app.add_flag("--no-check", no_check, "take every entry as valid (the built-in one is not)");
+  app.add_flag("--values", values,
+               "carry a value with each entry and print it in parentheses after its row");
   CLI11_PARSE(app, argc, argv);
 
   std::vector<int32_t> irn(std::begin(kRows), std::end(kRows));
   std::vector<int32_t> jcn(std::begin(kCols), std::end(kCols));
+  std::vector<double> a(std::begin(kValues), std::end(kValues));  // not read without --values
   if (no_check) {  // without checks the entry outside the matrix must go first
     irn.pop_back();
     jcn.pop_back();
+    a.pop_back();
   }
   const int32_t ne = static_cast<int32_t>(irn.size()), nc = kVariables, nr = kEquations;
-  const int32_t n1 = std::max(nc, nr) + 1, la = 1;
+  const int32_t n1 = std::max(nc, nr) + 1;
   std::vector<int32_t> ip(n1), iw(n1);
-  double a = 0.0;
-  int32_t icntl[MC59_LICNTL] = {no_check ? 1 : 0, mode, 1, 6, 6, 0, 0, 0, 0, 0};
+  int32_t icntl[MC59_LICNTL] = {no_check ? 1 : 0, mode, values ? 0 : 1, 6, 6, 0, 0, 0, 0, 0};
   int32_t info[MC59_LINFO];
   std::printf(" MC59AD on a %d x %d pattern with %d entries, mode %d\n", nr, nc, ne, mode);
   std::fflush(stdout);
-  MC59AD(icntl, &nc, &nr, &ne, irn.data(), &ne, jcn.data(), &la, &a, &n1, ip.data(), &n1,
+  MC59AD(icntl, &nc, &nr, &ne, irn.data(), &ne, jcn.data(), &ne, a.data(), &n1, ip.data(), &n1,
          iw.data(), info);
   std::printf(" INFO(1) = %d, entries kept = %d, duplicates = %d, out of range = %d\n", info[0],
               info[5], info[2], info[3] + info[4]);
   if (info[0] < 0) return 1;
-  PrintColumns(ip, irn);
+  PrintColumns(ip, irn, values ? a.data() : nullptr);
   return 0;
 }
